When the SCF stops the job for want of self-consistency, the report gives only the energy change and density change of the final iteration. A user cannot tell from these whether the heat was swinging between two values or still falling when the iterations ran out, and the next step depends on which it was.

The failure notice should also show the heat and density changes of the last few iterations, unless "ITER" or " PL " has already printed them. It should say when the heat oscillates or falls steadily. The existing failure text and the "JOB CONTINUING" message stay as they are.

When `ITER` reaches `scf.iterationLimit`, it calls `endAtIterationLimit`. That function either writes the "JOB CONTINUING" message and returns, or calls `stopWithoutSelfConsistency`. The stop writes `DELTAE=` and `DELTAP=` from `s.energyChange` and `s.densityChange`, marks the failure in the state and throws `scfFailureStop`. Both numbers belong to the last iteration alone, so the notice holds a single sample of a process that may have run for many steps.

One sample cannot separate the two cases that matter most. Suppose the last eight heats alternate between 12.3 and 12.0 kcal/mol and end at 12.0, with a last density change of 0.002. Suppose another SCF passes through 25.0, 22.0, 20.0, 18.5, 17.5, 16.8, 16.3 and 16.0, also with a last density change of 0.002. Today both notices show a `DELTAE` of -0.3 and a `DELTAP` of 0.002, so they read the same. The first SCF goes nowhere, while the second may simply need more iterations.

The information exists while the loop runs, but nothing keeps it for the notice. `ScfRun` already holds what one call of `ITER` keeps while it iterates, so a short list of recent iterations belongs there. `ScfState` would be the wrong home: it lives between calls, and this list has no meaning once the call ends. I keep eight entries, which is enough to show a swing or a trend without flooding the report. Once the list is full, the oldest entry makes room for the newest.

The user can already get per-iteration lines by running the job again with "ITER" or " PL ". That means repeating a calculation which has just used its whole iteration limit, only to see numbers the program has already computed. Printing those lines in every run would instead clutter the reports of jobs that converge. Keeping a few numbers in memory and writing them only on failure avoids both, and its cost is trivial beside a Fock build.

Where the numbers are taken matters. I record them at the end of the iteration, after the orbitals and densities have been updated and just before the limit is tested. The density change of the last row is then the same value the notice prints as `DELTAP`. Had I recorded beside the iteration line, before the update, the last row would carry the previous density change and seem to contradict the line above it. Camp-King passes with predicted orbitals pending do not complete an iteration, so I skip them by testing `run.stepComplete`; otherwise one iteration number could appear more than once.

Forcing the convergers on sends the loop through `restartIterations`, which sets the count back to zero. Entries from before that point would then stand above rows with smaller iteration numbers and would mix heats from two different schemes. I therefore empty the list in the same function. With eight entries the later iterations would probably push the old ones out anyway, but clearing them there keeps the list correct whatever its length.

The table holds the iteration number, the heat and the density change, with a second density column under `kw.uhf`. The beta column is a real gain for unrestricted jobs, because the present notice never mentions `s.betaDensityChange`. I leave out a column of energy changes because the heats already show them. `run.previousHeat` also starts at 100.0, so the change of a first iteration is measured from a placeholder, and with a very small iteration limit such a row would mislead.

For the same reason the judgement of the trend subtracts neighbouring heats in the list instead of using `s.energyChange`. If every difference is a fall, the notice says so and mentions a larger `ITRY=`. If more than half of the differences reverse the direction of the one before, it says that the heat oscillates. In the alternating example there are seven differences and six reversals, so it reports an oscillation. In the other example all seven differences are falls, so it reports a steady fall.

Other patterns get no sentence. A heat that falls, jumps once and falls again fits neither description, and the table shows it well enough. Differences below 1.0e-6 kcal/mol count as no movement, so rounding noise in a settled heat cannot pass for an oscillation. Fewer than three entries give no verdict, since one difference is not a trend. I do not recommend a converger for an oscillating heat: by this point the program may already have forced them on, so that advice could be empty.

With "ITER" or " PL " the last iterations are already in the report, so I leave out the table and write only the sentence, when there is one. The new text follows the `DELTAE` record, so the existing records keep their wording and order. The banner above them stays suppressed for saddle and path jobs without debug output, but the new text appears there too, just as the `DELTAE` record does.

`stopWithoutSelfConsistency` and `endAtIterationLimit` now need the list as well as the heat, so both take the `ScfRun` instead of a bare `scfHeat`. The thrown stop still carries `run.scfHeat`, and `exitReason`, `scfStatus` and `convergenceFailed` are set as before. The signature of `ITER` does not change, so the energy and gradient drivers that call it are unaffected. Nothing recorded feeds back into the iterations, so the path of the SCF and its converged energies stay the same.

A test should use a small iteration limit on a molecule that cannot settle in so few steps. It should check that the rows appear in order, that the last row's density change agrees with `DELTAP`, and that the stop still carries the heat of the last iteration. The same job with " PL " should have no table. An unrestricted job should have the beta column, and a job that is allowed to continue should show only its present message.

@@ -174,6 +174,16 @@
         writeRecords(io.report(), "('  SCF CRITERION =',G14.4)", {scf.SCFCRT});
     }
 }
+
+// One complete iteration, as the notice of a failed SCF lists it.
+struct IterationRecord {
+    int iteration = 0;
+    double heat = 0.0;  // kcal/mol
+    double densityChange = 0.0, betaDensityChange = 0.0;
+};
+
+constexpr std::size_t listedIterations = 8;    // the last iterations a failure notice shows
+constexpr double smallestHeatChange = 1.0e-6;  // kcal/mol, below it the heat counts as unmoved
 
 // What one call of ITER keeps while it iterates.
 struct ScfRun {
@@ -205,6 +215,7 @@
     std::array<double, 3> lastDensityChanges{};  // of the last three extrapolated steps, newest last
     int extrapolatedSteps = 0;
     bool converged = false;  // the densities and the energy have settled
+    std::vector<IterationRecord> lastIterations;  // at most listedIterations, newest last
 };
 
 // First level raised by the level shift: the lowest empty level of a spin.
@@ -261,9 +272,11 @@
     if (io.trace) io.trace->packedMatrix(state.core.H, setup.basis.orbitalTotal);
 }
 
-// The iteration count starts again, with fresh Camp-King and Pulay stores.
+// The iteration count starts again, with fresh Camp-King and Pulay stores
+// and no iterations recorded.
 void restartIterations(ScfState& s, ScfRun& run) {
     run.iterationCount = 0;
+    run.lastIterations.clear();
     for (CampKingState& ck : s.campKing) ck.mode = s.useCampKing ? 1 : 0;
     for (PulayHistory& p : s.pulay) p.start = true;
 }
@@ -643,33 +656,82 @@
     s.densitySettled = s.densityChange < 0.3333 * scf.switchThreshold ? true : settled;
 }
 
-// The failure notice, the failure marks in the state, and the stop that
-// the job driver answers with the final report of the failed SCF.
+// Keeps the heat and the density changes of a complete iteration for the
+// failure notice, dropping the oldest when the list is full.
+void recordIteration(const ScfState& s, ScfRun& run) {
+    if (!run.stepComplete) return;
+    std::vector<IterationRecord>& steps = run.lastIterations;
+    if (steps.size() == listedIterations) steps.erase(steps.begin());
+    steps.push_back({run.iterationCount, run.scfHeat, s.densityChange, s.betaDensityChange});
+}
+
+// What the heat did over the recorded iterations, when it is plain: a fall
+// at every step, or a change of direction at most of them; else empty.
+std::string heatTrend(const std::vector<IterationRecord>& steps) {
+    if (steps.size() < 3) return "";
+    const int changes = static_cast<int>(steps.size()) - 1;
+    int falls = 0, turns = 0;
+    double previousChange = 0.0;
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        const double change = steps[k].heat - steps[k - 1].heat;
+        if (std::abs(change) < smallestHeatChange) continue;
+        if (change < 0.0) ++falls;
+        if (change * previousChange < 0.0) ++turns;
+        previousChange = change;
+    }
+    if (falls == changes) return "THE HEAT IS STILL FALLING, A LARGER ITRY= MAY LET IT SETTLE";
+    if (2 * turns > changes) return "THE HEAT OSCILLATES";
+    return "";
+}
+
+// The recorded iterations, unless "ITER" or "PL" has printed them already,
+// and the trend of their heats.
+std::string lastIterationRecords(const JobSettings& kw, const std::vector<IterationRecord>& steps) {
+    std::string records;
+    if (!kw.printIterations && !kw.printEveryIteration) {
+        records += formatRecords(
+            kw.uhf ? "(10X,'THE LAST ITERATIONS',/,/,10X,'ITERATION',13X,'HEAT',10X,'DELTAP',5X,'DELTAP BETA')"
+                   : "(10X,'THE LAST ITERATIONS',/,/,10X,'ITERATION',13X,'HEAT',10X,'DELTAP')");
+        for (const IterationRecord& step : steps) {
+            FormatItems items{step.iteration, step.heat, step.densityChange};
+            if (kw.uhf) items.emplace_back(step.betaDensityChange);
+            records += formatRecords("(10X,I9,F17.7,2E16.4)", items);
+        }
+    }
+    const std::string trend = heatTrend(steps);
+    if (!trend.empty()) records += formatRecords("(/,10X,A,/)", {trend});
+    return records;
+}
+
+// The failure notice with the last iterations, the failure marks in the
+// state, and the stop that the job driver answers with the final report of
+// the failed SCF.
 [[noreturn]] void stopWithoutSelfConsistency(const JobSetup& setup, CalculationState& state, JobIo& io,
-                                             double scfHeat) {
+                                             const ScfRun& run) {
     const JobSettings& kw = setup.settings;
     ScfState& s = state.scf;
     std::string records;
     if (!(kw.saddle || setup.path.pathAtom != 0) || kw.debug)
         records += formatRecords("(/,/,10X,'\"\"\"\"\"\"\"\"\"\"\"\"\"UNABLE TO ACHIEVE SELF-CONSISTENCE',/)");
     records += formatRecords("(/,/,10X,'DELTAE= ',E12.4,5X,'DELTAP= ',E12.4,/,/,/)", {s.energyChange, s.densityChange});
+    records += lastIterationRecords(kw, run.lastIterations);
     state.exitReason = 9;
     state.scfStatus = 2;
     s.convergenceFailed = true;
     io.report() << records;
     io.report().flush();
-    throw scfFailureStop(scfHeat);
+    throw scfFailureStop(run.scfHeat);
 }
 
 // At the iteration limit an SCF that has nearly settled lets the job go
 // on; any other stops it.
-void endAtIterationLimit(const JobSetup& setup, CalculationState& state, JobIo& io, double scfHeat) {
+void endAtIterationLimit(const JobSetup& setup, CalculationState& state, JobIo& io, const ScfRun& run) {
     const ScfState& s = state.scf;
     if (!setup.settings.force && s.energyChange < 0.001 && s.densityChange < 0.0001) {
         writeRecords(io.report(), "(' \"\"\"\"\"\"\"\"\"\"\"\"\"\"\"UNABLE TO ACHIEVE SELF-CONSISTENCE, JOB CONTINUING')");
         return;
     }
-    stopWithoutSelfConsistency(setup, state, io, scfHeat);
+    stopWithoutSelfConsistency(setup, state, io, run);
 }
 
 // Orbitals of the final Fock matrices, for what is reported or analysed
@@ -804,8 +866,9 @@
         printDensityMatrix(setup, state, io, run.iterationCount);
         updateSwitches(scf, s, run.energyTolerance, run.iterationCount);
 
+        recordIteration(s, run);
         if (run.iterationCount < scf.iterationLimit) continue;
-        endAtIterationLimit(setup, state, io, run.scfHeat);
+        endAtIterationLimit(setup, state, io, run);
         break;
     }
     return finishScf(setup, state, io, run);
